The font setup for the text in the dialog pictures is written out by hand at every place that draws text. The question mark, the title band of an excerpt and the sample picture's heading each build the same bold DejaVu Sans font, set font and pen, and draw centred text, differing only in rectangle, text, size and colour. The account rows name the family once more. Changing the typeface therefore means finding four copies and keeping them in step. Please state the family once and the bold centred drawing once, with both pictures looking exactly as they do today.

Four local fonts in this code start from the same literal family name: `f` for the question mark, `bold` for an excerpt's title, `plain` for the account rows and `heading` for the top line of the sample picture. Each then gets its own `setPixelSize`. The sizes differ for good reason, being 22, 13, 11 and 15, but the family is one decision that is recorded four times. If someone changes it in three places and misses the fourth, the code still compiles and one piece of text quietly comes out in a different typeface.

The repetition goes further than the constructor. Three of the four fonts are made bold, put on the painter with `setFont`, followed by a `setPen` with a single colour, and used for exactly one `drawText` with `Qt::AlignCenter`. That is the same sequence three times, with only the rectangle, the text, the pixel size and the colour changing. A reader has to compare the blocks to find out that nothing else differs between them.

I want two small helpers in an anonymous namespace ahead of `questionIcon`, since that function is the first to need them. `pictureFont` takes a pixel size and returns the font in the common family. `drawCentredText` takes the painter, a rectangle, the text, a pixel size and a colour, builds its font through `pictureFont`, makes it bold and does the drawing. The family name then stands in one line, and the bold centred sequence stands in one function.

One helper alone would be less satisfactory. A font factory with a bold flag would remove the repeated family name, but the three callers would still repeat the font, pen and draw calls, and a bare `true` at the call site says little. A drawing helper alone would not serve the account rows, because `plain` is not just drawn with: it is also passed to `QFontMetrics` to measure text. So the rows need the font object itself, in its regular weight, and `pictureFont(11)` gives them precisely that.

The rectangle types need a little care. The question mark passes a `QRectF`, while the title and the heading pass a `QRect`. I take a `const QRectF&` in the helper, because `QRect` converts to it implicitly and without loss for integer coordinates. The heading's `QRect(10, 6, 610, 26)` becomes a `QRectF` with the same origin, width and height, so centring happens in the same area. Taking a `QRect` instead would force the question mark's rectangle through a conversion in the lossy direction, which is harmless for its present values but a poor interface.

Painter state is the other point to settle. Today each block leaves its font and pen on the painter when it finishes. I keep that and do not wrap the helper in `save` and `restore`, since that would alter the state later drawing starts from, in a change that is meant to have no effect. The heading shows that this is safe there: the line under it sets its own pen immediately afterwards. I note the behaviour in the helper's comment, so that nobody assumes the painter comes back untouched.

Take the question mark as an example. At present `f` is built with the family, given 22 pixels and bold, set on `p`, the pen becomes white, and "?" is drawn centred in `QRectF(0, 0, 32, 32)`. With the new code the call passes that same rectangle, "?", 22 and `Qt::white`, and the helper performs the same five settings and the same draw. The white converts to a `QColor`, which is also what `setPen` makes of it now, so the glyph is the same.

For the excerpt, the title is drawn today in `titleRect` at 13 pixels, bold and white, over the band colour. The new call passes `titleRect`, `title`, 13 and `Qt::white`, still after the `fillRect`, so the text stays on top of the band. The heading keeps 15 pixels and `QColor(20, 50, 120)`. The helper draws on the same painter, so the right-to-left layout direction set just before the heading applies to it as before.

Nothing changes for callers. The small dialogs call `questionIcon()` and `samplePicture()` without arguments and receive a `QPixmap` from each, and both signatures stay as they are. The helpers have internal linkage, so they add nothing to the interface. No new include is needed either, because `QFont`, `QColor`, `QRectF` and `QPainter` are all in use here already.

A test should pin down the result, not the helpers. The useful check is to render both pictures before and after on the same machine, with the same fonts installed, and compare the images for equality. A reference image stored across platforms would be fragile, since font rasterising varies and DejaVu Sans may be substituted where it is missing. If the comparison ever differs, the first things to look at are a swapped size or colour in one of the three calls, and whether the row font has stayed at regular weight.

@@ -6,6 +6,31 @@
 #include <QPainterPath>
 
 namespace tools::dialogs {
+
+namespace {
+
+// The font of all text in the pictures: one family, sized in pixels because the pictures have
+// fixed pixel sizes.
+QFont pictureFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Bold text in the middle of rect: the question mark, an excerpt's title and the heading.
+// The painter keeps the font and the pen set here, so whatever is drawn next sets its own.
+void drawCentredText(QPainter& p, const QRectF& rect, const QString& text, int pixelSize,
+                     const QColor& color)
+{
+    QFont font = pictureFont(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 QPixmap questionIcon()
 {
@@ -22,12 +47,7 @@
     p.setPen(QPen(QColor(10, 40, 110), 1.2));
     // Inset by 1.5 so that the 1.2-wide outline stays inside the 32-pixel square.
     p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(22);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
+    drawCentredText(p, QRectF(0, 0, 32, 32), QStringLiteral("?"), 22, Qt::white);
     return pm;
 }
 
@@ -53,15 +73,9 @@
     // The title band sits inside the frame, one pixel in on each side and 24 pixels high.
     const QRect titleRect(box.left() + 1, box.top() + 1, box.width() - 2, 24);
     p.fillRect(titleRect, band);
-    QFont bold(QStringLiteral("DejaVu Sans"));
-    bold.setPixelSize(13);
-    bold.setBold(true);
-    p.setFont(bold);
-    p.setPen(Qt::white);
-    p.drawText(titleRect, Qt::AlignCenter, title);
+    drawCentredText(p, titleRect, title, 13, Qt::white);
 
-    QFont plain(QStringLiteral("DejaVu Sans"));
-    plain.setPixelSize(11);
+    const QFont plain = pictureFont(11);
     const QFontMetrics metrics(plain);
     const int rowHeight = 22;
     const int indent = 16;
@@ -125,13 +139,9 @@
     p.setLayoutDirection(Qt::RightToLeft);
 
     // Heading.
-    QFont heading(QStringLiteral("DejaVu Sans"));
-    heading.setPixelSize(15);
-    heading.setBold(true);
-    p.setFont(heading);
-    p.setPen(QColor(20, 50, 120));
-    p.drawText(QRect(10, 6, 610, 26), Qt::AlignCenter,
-               QStringLiteral("مكان حسابات تحويل البضاعة الآجل بين الفروع في دليل الحسابات"));
+    drawCentredText(p, QRect(10, 6, 610, 26),
+                    QStringLiteral("مكان حسابات تحويل البضاعة الآجل بين الفروع في دليل الحسابات"),
+                    15, QColor(20, 50, 120));
     p.setPen(QPen(QColor(20, 50, 120), 1));
     p.drawLine(60, 34, 570, 34);
 
